The raster tests cover rectangles, circles, polygons, blurs and flat fills, but the sprite painters have many more operations at hand that go unchecked. A wrong chamfer corner, an ellipse turned the wrong way or a gradient read half a texel off would show only as a slightly odd sprite. Please extend the tests to ellipses, rounded and chamfered rectangles, arcs, closed and arc strokes, cubic path data, combining, fading and moving masks, linear and radial gradients, clipping, drawing one picture onto another, and painted strokes. Existing checks must stay as they are.

The area table in `CoversShapesWithTheirAreaAndPartialTexelsAtTheirEdges` already has the right shape for this work: a path, a fill rule, an area known by formula and a tolerance. Its paths are `rect`, `ring`, `overlap`, `disc` and `triangle`, so the outlines with more arithmetic behind them, such as `AddEllipse`, `AddRoundRect`, `AddChamfer` and `ArcTo`, have no row. `Path` declares all four, and the chamfer is described there as the game's own corner shape, so a mistake in it would probably reach many sprites.

The need comes from how such mistakes look. A chamfer cut at the wrong corner or a gradient shifted by half a texel neither crashes nor looks obviously broken. It only makes a sprite slightly wrong, and a reader of the painting code would have little reason to suspect the raster. A number in a test is the cheapest place to catch that.

I extend the existing table and tests where the subject matches, and I add tests only for subjects that have none. A golden image comparison would cover more at once, but it would say little about which operation failed, and it would have to be renewed after every harmless change to flattening. Formulas are independent of the implementation, and that independence is what the present rows rely on.

For the new rows I use plain geometry. The ellipse with radii 20 and 10 has area `pi * 200` whatever its turn. The 40 x 20 rounded rectangle loses `(4 - pi) * 36` at its four corners of radius 6, which leaves about 769.1. The 30 x 20 chamfer with a cut of 6 loses two triangles of 18 each, which leaves 564. The arc from 0 to 180 degrees, once closed, is half of a disc of radius 20.

The tolerances follow the rows that are there. The disc allows one percent because its outline is flattened within 0.1 texel, and chords inside a curve always lose a little area. The ellipse has less area per length of outline than the disc, so I allow it two percent. The rounded rectangle gets 3 texels, which is far below the 30.9 it would gain if the corners were left square. The chamfer takes the 1.0 of the slanted edge.

Area alone cannot tell where the ink lies, so I pair it with texel checks. The ellipse is turned by 30 degrees clockwise, and with y pointing down that moves its right-hand tip downwards. Texel (44, 39) has its centre 12.5 right of and 7.5 below the ellipse's centre, close to the long axis, so it is fully covered. Its mirror image at (44, 24) lies well outside the ellipse. If the sign of the rotation were wrong, the area row would still pass while both texel checks would fail.

The chamfer gets the same treatment: (4, 4) and (33, 23) are the cut corners and must be empty, while (33, 4) at the top right must be full. For the half disc, one covered texel below the centre settles the direction of the angle. I compare the zeros with a small tolerance instead of exactly, because several of them lie to the right of covered texels, and I do not want the test to depend on how a row's coverage is summed.

Masks can be intersected, subtracted, scaled and moved, and those operations deserve a test of their own. Two 20 x 20 squares that share a 10 x 20 band give 200 both for the intersection and for the difference. That alone would not show whether partial coverage is multiplied or whether the smaller value is taken, since whole texels give the same answer either way. So I also combine the fractional rectangle with itself. Its left edge covers 0.75 of texel (10, 8), so intersecting must give 0.5625, where a minimum would give 0.75, and subtracting must leave 0.1875.

Moving is checked by where the square arrives and by what is lost. An offset of (5, 3) puts its first covered texel at (9, 7) and keeps all 400 texels of ink. An offset of -14 along x pushes ten of its twenty columns past the left edge and leaves 200. I leave the clamping in `Scale` alone: its description can be read as limiting either the factor or the result, and a test should not settle that by accident.

For strokes, the present checks near the end of the test trace a closed circle. A closed square adds real corners to a contour without ends. Each side is a band of 320, each corner removes a shared 16 and adds a quarter disc of `pi * 4`, so the total is `4 * (320 - 16 + pi * 4)`, about 1266.3. If `Close` failed to draw the fourth side, about 263 texels would be missing, far more than the tolerance of 3. An open half circle then combines a curved band with two round caps.

The SVG test compares absolute and relative line commands, and its curve is a quadratic. I add the same cubic in three forms: absolute data, relative data and a direct `CubicTo` call. With ends at y 10 and both control points at y 30, the middle of the curve lies at 10 + 0.75 * 20 = 25. All three must report x from 10 to 40 and that peak. If relative control points were measured from the previous control point instead of from the pen, the second form would miss those bounds. The peak gets a tolerance of 0.2, since flattening need not place a point exactly at the middle.

Gradients are best checked through `Painter::Fill` rather than through `Brush::At`, because then the conversion from texel index to texel centre is tested too. With a black to white ramp from x 2 to x 6, texel 3 has its centre at 3.5 and must be 0.375 of the way, about 96 as a byte. Reading at the texel's left edge would give 0.25, about 64. Texels 0 and 8 lie beyond the stops and must hold the end colours. The fade from opaque red to clear blue must have equal red and blue half way down, which follows from interpolating straight alpha; premultiplied interpolation would leave pure red there.

For the painter's remaining operations I use small pictures. Clipping a blue picture at x 4.5 must leave texel 4 at half alpha but still fully blue, since scaling every premultiplied channel alike does not alter the straight colour. Drawing a half-filled stamp at half opacity must mix red and blue on one texel and leave the texel under the stamp's clear column untouched. The painted stroke is sampled inside the pen's width and at a row clear of it. Halves may round either way in floating point, so I allow those bytes a difference of 1.

The expectations rest on what the headers of `Mask`, `Path`, `Painter` and `Brush` promise, so production code stays as it is. I avoid cases those headers leave open, such as drawing a picture that hangs over the target's border. The opening comments also need to mention masks, gradients and the byte tolerance, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The sprite painters' raster: exact coverage of edges, fill rules, round-pen strokes, blurs that keep the
-// amount of ink, SVG path data, and compositing without dark fringes.
+// The sprite painters' raster: exact coverage of edges, fill rules, masks combined and moved, round-pen
+// strokes, blurs that keep the ink, SVG path data, gradients, and compositing without dark fringes.
 #include "game/ui/look/Mask.h"
 #include "game/ui/look/Painter.h"
 #include "game/ui/look/Path.h"
@@ -15,7 +15,8 @@
 // outline of its stroke, Mask turns contours into coverage from 0 to 1 per texel, and Painter lays
 // colours over each other and hands out a bitmap. Area checks tell how much ink there is; the
 // texel checks beside them tell where it lies. Tolerances are tight for upright edges and wider
-// for curves and slants.
+// for curves and slants. Masks combine by multiplying coverage, which shows only on partly covered
+// texels, so those are checked too. Colours that fall between two bytes may be one off.
 constexpr float pi = std::numbers::pi_v<float>;
 
 TEST(Mask, CoversShapesWithTheirAreaAndPartialTexelsAtTheirEdges) {
@@ -27,6 +28,7 @@
         double tolerance;
     };
     Path rect, ring, overlap, disc, triangle;
+    Path ellipse, rounded, chamfer, half;
     // Spans x 10.25 to 20.75: columns 10 and 20 get 0.75 each and the nine between them 1, which
     // is 10.5 a row and 105 over ten rows.
     rect.AddRect(10.25f, 5, 10.5f, 10);
@@ -34,6 +36,10 @@
     overlap.AddRect(0, 0, 20, 20).AddRect(10, 10, 20, 20); // two squares wound alike, sharing 10 x 10
     disc.AddCircle(32, 32, 20);
     triangle.AddPolygon({{0, 0}, {40, 0}, {0, 30}});
+    ellipse.AddEllipse(32, 32, 20, 10, 30); // the turn moves the ink but keeps the area
+    rounded.AddRoundRect(4, 8, 40, 20, 6);  // each corner loses a 6 x 6 square less a quarter disc
+    chamfer.AddChamfer(4, 4, 30, 20, 6);    // two corners lose half a 6 x 6 square each
+    half.ArcTo(32, 32, 20, 0, 180).Close(); // clockwise from +x: the half below the centre
     // The array copies the paths, so they must be complete by now. The ring appears twice: the
     // same two contours give 768 by the even-odd rule and 1024 by non-zero.
     Case cases[] = {
@@ -43,6 +49,10 @@
         {"a union counts shared area once", overlap, FillRule::NonZero, 400 + 400 - 100, 1e-3},
         {"a disc (flattened within 0.1 texel)", disc, FillRule::NonZero, pi * 400, pi * 400 * 0.01},
         {"a slanted edge", triangle, FillRule::NonZero, 600, 1.0},
+        {"a turned ellipse", ellipse, FillRule::NonZero, pi * 200, pi * 200 * 0.02},
+        {"rounded corners", rounded, FillRule::NonZero, 800 - (4 - pi) * 36, 3.0},
+        {"a chamfer", chamfer, FillRule::NonZero, 600 - 36, 1.0},
+        {"half a disc closed from an arc", half, FillRule::NonZero, pi * 200, pi * 200 * 0.01},
     };
     for (const Case& c : cases) {
         const Mask m = Mask::Fill(c.path, 64, 64, c.rule);
@@ -54,6 +64,13 @@
     EXPECT_EQ(m.At(15, 8), 1.0f);
     EXPECT_EQ(m.At(9, 8), 0.0f);
     EXPECT_EQ(m.At(15, 15), 0.0f) << "the bottom edge at y 15 leaves row 15 out";
+    const Mask turned = Mask::Fill(ellipse, 64, 64), cut = Mask::Fill(chamfer, 64, 64);
+    EXPECT_NEAR(turned.At(44, 39), 1.0f, 1e-4f) << "clockwise takes the right-hand tip down";
+    EXPECT_NEAR(turned.At(44, 24), 0.0f, 1e-4f);
+    EXPECT_NEAR(cut.At(4, 4), 0.0f, 1e-4f) << "top left and bottom right are cut";
+    EXPECT_NEAR(cut.At(33, 23), 0.0f, 1e-4f);
+    EXPECT_NEAR(cut.At(33, 4), 1.0f, 1e-4f) << "top right is not";
+    EXPECT_NEAR(Mask::Fill(half, 64, 64).At(32, 42), 1.0f, 1e-4f) << "0 to 180 degrees runs below";
 }
 
 TEST(Mask, ShapesLeavingThePictureAreCutAtItsEdge) {
@@ -65,6 +82,29 @@
     // right end is exclusive, hence 16 and not 15.
     EXPECT_EQ(m.boxX0(), 0);
     EXPECT_EQ(m.boxX1(), 16);
+}
+
+TEST(Mask, CombiningMultipliesCoverageAndMovingKeepsIt) {
+    Path left, right, soft;
+    left.AddRect(4, 4, 20, 20);
+    right.AddRect(14, 4, 20, 20); // shares 10 x 20 with the left square
+    soft.AddRect(10.25f, 5, 10.5f, 10);
+    const Mask a = Mask::Fill(left, 40, 32), b = Mask::Fill(right, 40, 32), s = Mask::Fill(soft, 40, 32);
+    Mask both = a, rest = a, outside = Mask::Full(40, 32), faint = a;
+    EXPECT_NEAR(both.Intersect(b).Area(), 200, 1e-3);
+    EXPECT_NEAR(rest.Subtract(b).Area(), 200, 1e-3);
+    EXPECT_NEAR(rest.At(18, 8), 0.0f, 1e-4f) << "the hole is where the squares overlap";
+    EXPECT_NEAR(outside.Subtract(a).Area(), 40 * 32 - 400, 1e-3);
+    EXPECT_NEAR(faint.Scale(0.25f).Area(), 100, 1e-3);
+    // The left edge covers 0.75 of its texel: 0.75 * 0.75 and 0.75 * (1 - 0.75).
+    Mask twice = s, rim = s;
+    EXPECT_NEAR(twice.Intersect(s).At(10, 8), 0.5625f, 1e-4f);
+    EXPECT_NEAR(rim.Subtract(s).At(10, 8), 0.1875f, 1e-4f);
+    const Mask moved = a.Offset(5, 3);
+    EXPECT_NEAR(moved.Area(), 400, 1e-3);
+    EXPECT_NEAR(moved.At(9, 7), 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.At(8, 7), 0.0f, 1e-4f);
+    EXPECT_NEAR(a.Offset(-14, 0).Area(), 200, 1e-3) << "columns pushed past the left edge are lost";
 }
 
 TEST(Mask, BlurSpreadsTheEdgeAndKeepsTheInk) {
@@ -99,6 +139,12 @@
     Path circle; // a closed contour has no caps and no seam
     circle.AddCircle(48, 48, 30);
     EXPECT_NEAR(Mask::Fill(circle.Stroked(4), 96, 96).Area(), 2 * pi * 30 * 4, 3.0);
+    Path frame; // Close draws the fourth side: four bands, four shared squares, four quarter discs
+    frame.MoveTo(20, 20).LineTo(60, 20).LineTo(60, 60).LineTo(20, 60).Close();
+    EXPECT_NEAR(Mask::Fill(frame.Stroked(8), 96, 96).Area(), 4 * (320 - 16 + pi * 4), 3.0);
+    Path arc; // an open half circle: a bent band and two round caps of radius 2
+    arc.ArcTo(48, 48, 30, 0, 180).Break();
+    EXPECT_NEAR(Mask::Fill(arc.Stroked(4), 96, 96).Area(), pi * 30 * 4 + pi * 4, 3.0);
 }
 
 TEST(Path, SvgPathDataReadsAbsoluteRelativeAndRepeatedCommands) {
@@ -116,6 +162,17 @@
         EXPECT_FLOAT_EQ(a[i].x, r[i].x) << i;
         EXPECT_FLOAT_EQ(a[i].y, r[i].y) << i;
     }
+    // One cubic written three ways. Relative control points count from the pen, not from each other.
+    Path cubic, stepped, drawn;
+    cubic.AddSvg("M10 10 C10 30 40 30 40 10");
+    stepped.AddSvg("m10 10 c0 20 30 20 30 0");
+    drawn.MoveTo(10, 10).CubicTo(10, 30, 40, 30, 40, 10);
+    for (const Path* p : {&cubic, &stepped, &drawn}) {
+        const Path::Box hull = p->Bounds();
+        EXPECT_FLOAT_EQ(hull.x0, 10);
+        EXPECT_FLOAT_EQ(hull.x1, 40);
+        EXPECT_NEAR(hull.y1, 10 + 0.75 * 20, 0.2) << "the peak is 3/4 of the way to the control points";
+    }
     Path curve; // a quadratic's flattened points stay on the curve's hull and reach its end
     // The transform is set before the path data so that it applies to the points as they are
     // added: scale 2 and offset 1 take x 0 to 20 into 1 to 41, and the peak at y 10 to 21.
@@ -124,6 +181,30 @@
     EXPECT_FLOAT_EQ(box.x0, 1);
     EXPECT_FLOAT_EQ(box.x1, 41);
     EXPECT_NEAR(box.y1, 1 + 2 * 10, 0.05) << "the curve's peak is half way to its control point";
+}
+
+TEST(Painter, GradientsAreReadAtTexelCentresAndHoldTheirEndColours) {
+    const platform::Rgba8 black = platform::Rgba8::Hex(0x000000), white = platform::Rgba8::Hex(0xFFFFFF);
+    Path all;
+    all.AddRect(0, 0, 9, 9);
+    Painter linear(9, 9), fade(9, 9), radial(9, 9);
+    linear.Fill(all, Brush::Linear(2, 0, 6, 0, {{0.0f, black}, {1.0f, white}}));
+    platform::Bitmap bits = linear.ToBitmap();
+    EXPECT_EQ(bits.At(0, 4), black);
+    EXPECT_NEAR(bits.At(3, 4).r, 255 * 0.375, 1) << "the centre at 3.5 is 3/8 of the way from 2 to 6";
+    EXPECT_EQ(bits.At(8, 4), white);
+    // Half way from opaque red to clear blue, straight alpha gives both colours an equal share.
+    fade.Fill(all, Brush::Vertical(0, 9, {{0.0f, platform::Rgba8::Hex(0xFF0000)},
+                                          {1.0f, platform::Rgba8::Hex(0x0000FF, 0)}}));
+    const platform::Rgba8 middle = fade.ToBitmap().At(4, 4);
+    EXPECT_NEAR(middle.r, 127.5, 1);
+    EXPECT_NEAR(middle.b, 127.5, 1);
+    EXPECT_NEAR(middle.a, 127.5, 1);
+    radial.Fill(all, Brush::Radial(4.5f, 4.5f, 4, {{0.0f, white}, {1.0f, black}}));
+    bits = radial.ToBitmap();
+    EXPECT_EQ(bits.At(4, 4), white);
+    EXPECT_NEAR(bits.At(6, 4).r, 127.5, 1) << "2 of the 4 texels out";
+    EXPECT_EQ(bits.At(0, 0), black) << "beyond the radius the last colour holds";
 }
 
 TEST(Painter, CompositesOverAndCarriesColourIntoClearTexels) {
@@ -153,4 +234,34 @@
     EXPECT_EQ(bits.At(0, 0).a, 0);
 }
 
+TEST(Painter, ClipsDrawsPicturesAndStrokes) {
+    const platform::Rgba8 blue = platform::Rgba8::Hex(0x0000FF), red = platform::Rgba8::Hex(0xFF0000);
+    Path all, most, column, line;
+    all.AddRect(0, 0, 8, 4);
+    most.AddRect(0, 0, 4.5f, 4);
+    Painter clipped(8, 4), canvas(8, 4), stamp(2, 2), pen(12, 8);
+    clipped.Fill(all, blue);
+    clipped.Clip(Mask::Fill(most, 8, 4));
+    platform::Bitmap bits = clipped.ToBitmap();
+    EXPECT_EQ(bits.At(2, 1), blue);
+    EXPECT_NEAR(bits.At(4, 1).a, 127.5, 1) << "the clip's edge halves texel 4";
+    EXPECT_EQ(bits.At(4, 1).b, 255) << "but does not darken it";
+    EXPECT_EQ(bits.At(6, 1).a, 0);
+
+    column.AddRect(0, 0, 1, 2); // the stamp's right column stays clear
+    stamp.Fill(column, red);
+    canvas.Fill(all, blue);
+    canvas.Draw(stamp, 4, 1, 0.5f);
+    bits = canvas.ToBitmap();
+    EXPECT_NEAR(bits.At(4, 1).r, 127.5, 1);
+    EXPECT_NEAR(bits.At(4, 1).b, 127.5, 1);
+    EXPECT_EQ(bits.At(5, 1), blue) << "clear texels leave the picture below alone";
+
+    line.MoveTo(3, 4).LineTo(9, 4).Break();
+    pen.Stroke(line, 4, red); // covers y 2 to 6
+    bits = pen.ToBitmap();
+    EXPECT_EQ(bits.At(6, 3), red);
+    EXPECT_EQ(bits.At(6, 7).a, 0);
+}
+
 } // namespace
